When a tray starts, ends or is replaced, XEmbedTrayPresence blocks the main thread on more X server round trips than it needs. Finding an owner waits separately for each answer, and the whole search repeats for every queued event that calls for it. Tray changes should cost fewer waits, especially over a slow display connection, while still reliably noticing the end of the tray it settles on.

followOwner() asks for the selection's owner, listens for structure events on that window, then asks again to make sure the owner did not vanish in between. Each step waits for the server before the next is sent: the owner reply, then xcb_request_check, then the second owner reply. With a tray running and nothing changing meanwhile, that makes three round trips, and the class is documented as living on the main thread, so the interface stalls for all three.

readEvents() multiplies this cost, because it calls followOwner() inside the event loop, once per matching MANAGER message and once per DestroyNotify for m_owner. followOwner() starts by resetting m_owner to XCB_WINDOW_NONE, so even a repeat call that finds the same tray goes through the full sequence. Suppose m_owner is 0x1200005, its tray is replaced by one with window 0x1400003, and both the DestroyNotify and the MANAGER message are already queued. The present code calls followOwner() twice, and each call waits three times to arrive at 0x1400003, six waits in total. With the new code there is one call and two waits: one for the first owner reply, and one that covers both the check and the second owner reply.

The second question has to stay, since it is what closes the race, but nothing requires waiting for the check before sending it. The server handles requests from one connection in order, so an owner query sent right after the attribute change is still answered after we are listening. If the check reports an error, the loop continues without touching m_owner and reads the query already in flight, which is the fresh question the current code would send anyway. The loop only exits after reading an owner reply, so no cookie is left uncollected. Dropping the check would also save a wait, but a failed listen could then pass for a good one.

In readEvents() I let matching events set a flag and run followOwner() once xcb_poll_for_event returns nothing. The query asks about the current state, so one answer serves all the events before it. Comparing a DestroyNotify with an m_owner that is not refreshed yet is safe: if a MANAGER message came earlier in the queue, the flag is already set. Waiting for replies can pull new events into xcb's queue where the socket notifier does not see them, so polling has to resume after followOwner() and stop only when the queue is empty and the flag is clear. A MANAGER message that arrives during the search therefore still causes a second one.

A test against a private X server should queue a destroy and a MANAGER message together and check that isPresent() stays true without presentChanged, then destroy the new owner and expect exactly one signal. A window that disappears between the first answer and the listening request is worth covering too, since that takes the error path.

@@ -74,8 +74,8 @@
     m_owner = XCB_WINDOW_NONE;
     // The owner can end between the question and our listening on its window; asked again
     // after listening, the answer is one whose end we will hear.
+    xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(m_connection, m_selection);
     for (;;) {
-        const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(m_connection, m_selection);
         const xcb::Reply<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(m_connection, cookie, nullptr));
         const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
@@ -90,8 +90,11 @@
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         const xcb_void_cookie_t listen =
             xcb_change_window_attributes_checked(m_connection, owner, XCB_CW_EVENT_MASK, &mask);
-        // An error here usually means the window has already gone, so the owner is asked for
-        // afresh.
+        // The server handles our requests in order, so this already asks after listening. Sent
+        // before the check below, it shares one round trip with it.
+        cookie = xcb_get_selection_owner(m_connection, m_selection);
+        // An error here usually means the window has already gone; the question just sent finds
+        // the owner afresh.
         if (xcb_generic_error_t* error = xcb_request_check(m_connection, listen)) {
             std::free(error);
             continue;
@@ -114,7 +117,19 @@
         }
         return;
     }
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    // Set by events that call for a new look at the owner. The look waits until the queue is empty,
+    // as one answer then serves all the events before it.
+    bool ownerInDoubt = false;
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+        if (!event) {
+            if (!ownerInDoubt)
+                break;
+            ownerInDoubt = false;
+            followOwner();
+            // Waiting for its replies may have queued further events.
+            continue;
+        }
         const xcb::Reply<xcb_generic_event_t> held(event);
         // The top bit marks events sent by another client, as MANAGER messages are; without the
         // mask they would match no case.
@@ -122,12 +137,12 @@
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->type == m_manager && message->format == 32 && message->data.data32[1] == m_selection)
-                followOwner();
+                ownerInDoubt = true;
             break;
         }
         case XCB_DESTROY_NOTIFY:
             if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_owner)
-                followOwner();
+                ownerInDoubt = true;
             break;
         default:
             break;
